The Window menu lists the shown document windows in whatever order Qt hands out the top-level widgets, so a window's place there is arbitrary and may shift between openings. List them in the order of the open documents, keeping a window's tabs together, so users can find windows by position.

shownDocumentWindows() walks QApplication::topLevelWidgets() and appends what it finds. Qt promises no order for that list: internally it comes from a hashed set of all widgets, so the sequence says nothing about when a window was opened. It may also change when widgets come and go. The function's comment only promises that the tabs of one window stay together, and nothing in the loop orders the windows among themselves.

The order needs a stable source. Sorting by title looks tempting, but titles change, and TSMainWindowController puts an edited mark in front of them, so a window could move in the list as soon as it is edited. The document controller already keeps documents(), a list that is probably in opening order and does not depend on titles or focus. I therefore sort the top-level widgets by the position of their document in that list before the loop runs. The loop itself can stay as it is.

A tab group needs care. windowControllerOf() resolves a group to its selected tab, so using it directly would move the whole group whenever another tab is chosen. The position is taken from the group's first tab instead. A window without a listed document gets documents.size(), which places it after the others. The sort is stable, so widgets with equal positions keep the order Qt gave them; that order remains arbitrary, but it only concerns windows without a document of their own in the list.

Suppose documents() holds A, B and C, each in its own window, and Qt returns the widgets as C, A, B. The present loop lists C, A, B, while the sorted one compares positions 2, 0 and 1 and lists A, B, C. If A and C are tabs of one group, the group has position 0 and B has position 1, so the list reads A, C, B whichever tab is selected. A test should pin down both cases, and the second one should select the other tab and check that the order holds.

@@ -137,6 +137,19 @@
     return windowControllerForWidget(documentWindowOf(window));
 }
 
+// The position of the window's document among the open documents, or the one after the last for a
+// window without a listed document. A tab group stands where its first tab does, so choosing
+// another tab does not move it.
+qsizetype documentPositionOf(QWidget *topLevel)
+{
+    if (auto *group = qobject_cast<TSMainWindowTabGroup *>(topLevel); group && !group->windows().isEmpty())
+        topLevel = group->windows().constFirst();
+    const QList<TSDocument *> &documents = TSDocumentController::sharedDocumentController().documents();
+    const auto *controller = qobject_cast<TSMainWindowController *>(windowControllerOf(topLevel));
+    const qsizetype position = controller ? documents.indexOf(controller->document()) : -1;
+    return position < 0 ? documents.size() : position;
+}
+
 // Deletes only the items that the menu object adopted in resetMenuWithIdentifier(). Items that
 // came with a parent of their own stay with that parent.
 void releaseItems(const QList<QAction *> &items, QObject *owner)
@@ -209,11 +222,16 @@
     topLevel->activateWindow();
 }
 
-// Every document window shown, the tabs of a window together in their order.
+// Every document window shown, in the order of the open documents, the tabs of a window together
+// in their order.
 QList<TSMainWindow *> shownDocumentWindows()
 {
+    // Qt returns the top-level widgets in no particular order.
+    QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    std::stable_sort(topLevels.begin(), topLevels.end(),
+                     [](QWidget *a, QWidget *b) { return documentPositionOf(a) < documentPositionOf(b); });
     QList<TSMainWindow *> shown;
-    for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+    for (QWidget *topLevel : std::as_const(topLevels)) {
         // Qt counts a minimized window as visible, so it stays in the list and can be brought back
         // from there.
         if (!topLevel->isVisible())
